The benchmarks for the grey conversion and the headless view passes print a time even when they have not measured what their name says. The headless set-up ignores a display that fails to open and a screen buffer that falls back to display memory, and it writes through the picture's block without checking the allocation. Grey settings that get held to their bounds, levels above 7 and frames that are never shown also pass unnoticed. In these cases the benchmark should report an error with a one-line reason instead of a time, because people compare these figures.

The figures from these benchmarks exist to be compared: a grey pass against a colour pass, one dither against another. That comparison only works if each benchmark times the work its name promises. At present nothing in the set-up or after the loops confirms that, so a wrong set-up either yields a plausible number or kills the process. I want each such case to end as a failed benchmark with a reason, while a sound run keeps timing exactly the same work.

The Headless constructor is the weakest place. It calls display_.open_display() and drops the returned Outcome, although that type exists to carry a one-line reason. HeadlessPlatform succeeds unless it has been told to refuse, so this is unlikely to fail today. If it ever did, the passes would run against a closed display, where show_frame does not copy the frame to shown(). The result would still be printed as an ordinary time.

The dropped result of open_screen_buffer() matters more for the numbers. It returns Buffering::direct when there is no memory for the off-screen block, and drawing then goes straight to display memory. In that state present_screen has no 64,000 bytes to copy, so the pass is cheaper than a real one. A colour pass measured that way, next to a grey pass measured with the copy, would distort the very ratio that people look at.

The third gap is the std::malloc for the picture. The loop after it stores to image_.pixels[i] at once, so a null result means a write through a null pointer at i equal to 0. That most likely ends the whole program, and the benchmarks still to come are lost with it. A single benchmark that reports missing memory is far more useful than a crash with no explanation.

I move the set-up into a private set_up() that returns Outcome<>, and the constructor stores the result for ready() to hand out. Throwing from the constructor would be the other obvious way. However, the destructor of a partly constructed object does not run, so close_screen_buffer() and set_platform(nullptr) would be skipped and the program would keep a pointer to a dead display_. With a stored Outcome the object is always complete, and its destructor cleans up after a failure as it does after success. The codebase also treats errors as values, and failure() already builds this kind of result.

I compare the buffer result with Buffering::direct only, and not with everything other than off_screen. The already_open value means that nothing changed, and since the destructor closes the buffer after every benchmark I do not expect to meet it. If it did occur with a block still held, the copy would still be part of the pass and the time would be right. The case that changes the cost is the direct one, so that is the one I refuse, and its message says what would be missing from the time.

In convert, the tables come from make_grey_tables(settings), which holds settings outside their limits to those limits and says nothing. Take a future benchmark that passes a contrast of 5.0. The upper bound is 4.0, so under the present lines the conversion would be timed at 4.0 and reported under a name that says otherwise. The tables carry the settings they were made from, probably the held ones, so comparing tables.settings with what was asked reveals the difference. With the new lines that benchmark fails, and its message gives both sets as format_grey_options prints them.

The same comparison serves BM_GreyTablesWithGamma and grey_pass, so it goes into one helper, made_for. In the tables benchmark I build the tables once before the loop purely for the comparison, because the timed expression hands its result straight to DoNotOptimize. The settings used there, brightness 8, contrast 1.3 and gamma 1.41, lie within the bounds, so the comparison passes and the loop stays as it is. In grey_pass the check looks at view.grey_tables and view.greys just after the tables are made.

After the conversion loop I also look at the output. Levels are defined as 0..7, so I take the largest value in w.levels and fail the benchmark when it exceeds 7. For example, if a faulty conversion left an 8 somewhere, the present code would print its time without comment, and the new code would report "a level of 8 was written". This does not prove that the conversion is right, which is a job for tests. It only stops a time for plainly broken output from being taken seriously.

For the view passes, the equivalent check is that every pass reached the display. HeadlessPlatform counts its frames, and each iteration calls present_screen() once, so the count should equal state.iterations() when the loop ends. If 1000 passes showed no frame at all, today's output is a time for 1000 passes. The new output is an error saying "0 frames were shown in 1000 passes". Each benchmark run builds its own Headless, so the count starts from zero and needs no baseline.

All of these checks sit before or after the timed loops. A comparison inside a loop would add cost to the very thing being measured, and for the unchanged grey view, probably the cheapest of the grey passes, even a small addition could be noticeable. It would also make new figures harder to set against old ones. The loop bodies therefore stay as they are, including the memo.valid reset in grey_pass and the DoNotOptimize on the levels.

Failures go through SkipWithError, which is Google Benchmark's own way to mark a run as failed and may be called before or after the loop. I wrap it in a small fail() that takes a std::string and passes on c_str(), because library versions differ on whether the parameter is a C string or a std::string, and a C string suits both. Where the set-up fails, the benchmark returns explicitly after the call. The library would not enter the loop anyway, but the early return makes the intent plain and keeps the later checks from running.

The frame comparison mixes an int from the platform with the library's iteration type, which has not always been signed. I convert the iteration count to std::int64_t once, so the comparison and the message use the same value and no sign-compare warning appears. The message for the picture's allocation takes its byte count from image_.size, so it follows that size if someone changes it. I also include base/result.h directly, since the file now names Outcome and failure itself.

What deserves checking is mostly that nothing changes on a healthy machine: every benchmark should still print a time, with the same names and the same min statistic. To see the failure paths, calling refuse_display("no display") on display_ at the start of set_up() should make the four view benchmarks report "cannot open the headless display: no display" while the conversion benchmarks go on printing times. Giving convert a contrast of 5.0 should produce the message about the tables, provided the tables record the held settings as I expect.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "image/greys/greys.h"
 #include "image/image.h"
 #include "platform/headless.h"
@@ -38,14 +39,30 @@
     }
 };
 
+// A benchmark that did not time what its name says is marked as failed, with
+// the reason in place of its time. Called outside the timed loops only.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// make_grey_tables holds settings outside their bounds to them and says
+// nothing; the time would then be that of other settings than those asked.
+bool made_for(benchmark::State& state, const GreyTables& tables, const GreySettings& settings) {
+    if (tables.settings == settings) return true;
+    fail(state, "the tables are for '" + format_grey_options(tables.settings) + "', not for '" +
+                    format_grey_options(settings) + "'");
+    return false;
+}
+
 void convert(benchmark::State& state, const GreySettings& settings) {
     const Palette palette = test_palette();
     const GreyTables tables = make_grey_tables(settings);
+    if (!made_for(state, tables, settings)) return;
     Window w;
     for (auto _ : state) {
         convert_to_greys(tables, palette, {w.indices.data(), greys_width}, {w.levels.data(), greys_width});
         benchmark::DoNotOptimize(w.levels);
     }
+    const int highest = *std::max_element(w.levels.begin(), w.levels.end());
+    if (highest > 7) fail(state, "a level of " + std::to_string(highest) + " was written: 7 is the highest");
 }
 
 void BM_GreysNone(benchmark::State& state) { convert(state, {}); }
@@ -84,6 +101,7 @@
 // Once per change of the settings (a tone key), not per frame.
 void BM_GreyTablesWithGamma(benchmark::State& state) {
     const GreySettings settings{8, 1.3, 1.41, Dither::floyd_steinberg};
+    if (!made_for(state, make_grey_tables(settings), settings)) return;
     for (auto _ : state) benchmark::DoNotOptimize(make_grey_tables(settings));
 }
 GREY_BENCHMARK(BM_GreyTablesWithGamma);
@@ -92,29 +110,57 @@
 // turned to greys in place before it is shown.
 class Headless {
   public:
-    Headless() {
+    Headless() { ready_ = set_up(); }
+    ~Headless() {
+        close_screen_buffer();
+        set_platform(nullptr);
+    }
+    // A failure, with its reason, when the passes cannot be timed as they
+    // are meant to run; image() is then not to be drawn.
+    const Outcome<>& ready() const { return ready_; }
+    const Image& image() const { return image_; }
+    int frames_shown() const { return display_.frames_shown(); }
+
+  private:
+    Outcome<> set_up() {
         set_platform(&display_);
-        display_.open_display();
-        open_screen_buffer();
+        const Outcome<> opened = display_.open_display();
+        if (!opened.ok()) return failure("cannot open the headless display: " + opened.reason);
+        // Drawing straight to display memory is a cheaper pass than the view's.
+        if (open_screen_buffer() == Buffering::direct)
+            return failure("no memory for the off-screen buffer: the pass would lack its copy");
         load_rom_fonts();
         image_.width = 320;
         image_.height = 200;
         image_.size = 64000;
         image_.pixels = static_cast<std::uint8_t*>(std::malloc(image_.size));
+        if (image_.pixels == nullptr)
+            return failure("no memory for the picture's " + std::to_string(image_.size) + " bytes");
         for (std::size_t i = 0; i < image_.size; ++i) image_.pixels[i] = static_cast<std::uint8_t>(i * 13);
         image_.anchor_x = 160;
         image_.anchor_y = 100;
-    }
-    ~Headless() {
-        close_screen_buffer();
-        set_platform(nullptr);
-    }
-    const Image& image() const { return image_; }
-
-  private:
+        return {};
+    }
+
     HeadlessPlatform display_;
     Image image_;
+    Outcome<> ready_;
 };
+
+// Before the loop: whether the set-up worked.
+bool set_up_well(benchmark::State& state, const Headless& h) {
+    if (h.ready().ok()) return true;
+    fail(state, h.ready().reason);
+    return false;
+}
+
+// After the loop: every pass must have shown its frame, once.
+void check_frames_shown(benchmark::State& state, const Headless& h) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    if (h.frames_shown() == passes) return;
+    fail(state, std::to_string(h.frames_shown()) + " frames were shown in " + std::to_string(passes) +
+                    " passes");
+}
 
 const ViewState start_view = [] {
     ViewState s;
@@ -125,10 +171,12 @@
 
 void BM_ColourViewPassHeadless(benchmark::State& state) {
     Headless h;
+    if (!set_up_well(state, h)) return;
     for (auto _ : state) {
         draw_view_frame(h.image(), start_view);
         present_screen();
     }
+    check_frames_shown(state, h);
 }
 GREY_BENCHMARK(BM_ColourViewPassHeadless);
 
@@ -137,16 +185,19 @@
 // frame (panning, zooming), so nothing of the last conversion can be reused.
 void grey_pass(benchmark::State& state, Dither dither, bool standing_still = false) {
     Headless h;
+    if (!set_up_well(state, h)) return;
     const Palette palette = test_palette();
     ViewState view = start_view;
     view.greys.dither = dither;
     view.grey_tables = make_grey_tables(view.greys);
+    if (!made_for(state, view.grey_tables, view.greys)) return;
     static WindowMemo memo;
     for (auto _ : state) {
         if (!standing_still) memo.valid = false;
         draw_grey_view_frame(h.image(), palette, view, memo);
         present_screen();
     }
+    check_frames_shown(state, h);
 }
 
 // The view standing still: the window, palette and settings of the last pass.
